The deployment tests check the zone only through a few clicked hexes. A division line that is off by one column can therefore slip through, as in the edge 1 attacker case, where the accepted click is on column 23. There is also no case for an attacker on map edge 0, or for units that may not be deployed because they are abandoned or worse. Please have the tests pin down which playable columns a side may use for a defender on edge 0, for attackers on both edges, in the scenario editor and for such lost units.

The deployment zone is a rule about whole columns, but the present checks only sample it. In the edge 1 attacker case the last step clicks column 23 and expects the tank there. That result is the same whether the zone starts at column 22 or at column 23, so the accepted click alone does not fix the boundary. The first test has the same limit: it asserts where two placed units end up and which unit is current, and never tries column 14, the last one before the line.

The program already offers direct questions for this. `DeploymentLine` returns the dividing column for a side, and `IsDeployColumn` says whether a side may put a given unit in a given column. The header that declares them states the rule: left of the line on edge 0, right of it on edge 1, and any column while the editor runs. Units that are abandoned or worse are never allowed. These statements are precise enough to test without guessing at behaviour.

I could add more clicks instead, one per column, but each would need a scripted screen run and a correct view centre, and columns far from that centre may not be on the screen at all. Asking `IsDeployColumn` for each column is cheaper and gives a failure message that names the side and the column. The existing clicks stay, because they show that the screen obeys the rule, while the direct questions show where the rule draws its boundary. I put the loop in a fixture helper, `ExpectColumns`, so each test states only the first and last column it expects.

The helper walks from column 1 to `gMaxX - 2`, which is 1 to 28 on the 30-column map. It leaves out columns 0 and 29 because they belong to the outer ring, and I do not want these tests to settle how the rule treats the ring. I also avoid `GetDeployZone`, since its exact end values at the map border would raise that same question. When the last column is smaller than the first, the helper expects every playable column to be refused, which is what the lost units need.

For the attacker on edge 1 the line is column 21, so the helper expects 22 to 28. Suppose the line were wrongly worked out as 22. The present click on column 23 would still be accepted and its check would pass. With the new checks, `DeploymentLine(1)` would return 22 instead of 21, and `IsDeployColumn` would refuse column 22, where the helper expects it to be allowed, so both would fail.

Edge 0 needs its own attacker case because the offset works in the other direction there. Half of 30 columns is 15, and 0.4 of that is 6, so the line moves back to column 9 and the last usable column is 8. The new test runs both attacking missions, Assault and Advance. It clicks columns 9 and 10 from a tank on 5, 10 and expects it to stay, then clicks column 8 and expects the move. Column 10 is a useful refusal, because it lies left of 15 and a defender could use it. If the offset were dropped, the click on column 9 would move the tank and the first position check would fail. The tank is put back on 5, 10 at the start of each pass, so the view centre given to `ClickHex` is right for both missions.

The lost units need no screen run. The test first confirms that the ready tank may use columns 1 to 14, then sets `UNIT_ABANDONED`, `UNIT_DESTROYED` and `UNIT_BURNING` in turn and expects no column. The first check matters, because otherwise a refusal for some unrelated reason would look like success. I set the status back to `UNIT_READY` at the end, since the rules fixture compares the unit tables after each test and would probably object to a destroyed unit that is still a formation member.

In the editor test the enemy's placement on column 4 shows one hex past the lines. I add the full range there for both the enemy and the own unit while `gInEditor` is still 1, so the check covers both sides. Nothing in the program itself changes, and no existing check is loosened.

@@ -40,6 +40,13 @@
     static bool At(int unit, int x, int y) { return gLoc[unit].x == x && gLoc[unit].y == y; }
     // A negative column alone marks a unit as off the map; the row is not looked at.
     static bool OffMap(int unit) { return gLoc[unit].x < 0; }
+    // The side may put the unit in the columns first..last and in no other playable column. A last
+    // column below the first means none at all. The outer ring's two columns are not asked about.
+    static void ExpectColumns(int side, int unit, int first, int last) {
+        for (int x = 1; x <= gMaxX - 2; ++x)
+            EXPECT_EQ(IsDeployColumn(side, unit, x), x >= first && x <= last)
+                << "side " << side << " column " << x;
+    }
 };
 
 TEST_F(DeployScreenTest, ClicksPlaceUnitsInTheZoneAndTheLastPlacementWrapsToTheFirstUnit) {
@@ -54,6 +61,8 @@
     EXPECT_TRUE(At(first, 12, 10));
     EXPECT_TRUE(At(second, 13, 10));
     EXPECT_EQ(gOrdersUnit, first) << "after the last unit the first is current again";
+    EXPECT_EQ(DeploymentLine(0), 15);
+    ExpectColumns(0, first, 1, 14);
     EXPECT_EQ(gSpotFreeze, 0);
     for (int y = 0; y < gMaxY; ++y)
         EXPECT_EQ(+BlockAt(15, y).mark, 0) << "the line's dark column is cleared on leaving";
@@ -71,6 +80,35 @@
     // second run. Column 23 is inside the zone and is accepted.
     Deploy(1, ClickHex(22, 12, 23, 10));
     EXPECT_TRUE(At(tank, 23, 10));
+    // The clicks leave open whether the zone starts at 22 or at 23; the column rule itself does not.
+    EXPECT_EQ(DeploymentLine(1), 21);
+    ExpectColumns(1, tank, 22, 28);
+}
+
+TEST_F(DeployScreenTest, AnAttackerOnEdge0PlacesOnlyLeftOfItsLine) {
+    const int tank = Member(0, 0, 0);
+    for (int mission : {MISSION_ASSAULT, MISSION_ADVANCE}) {
+        gScenario.mission[0] = static_cast<uint8_t>(mission); // half 15, offset 6: column 9
+        PlaceLoc(tank, 5, 10);
+        // Column 10 would be open to a defender, whose line is column 15.
+        Deploy(0, ClickHex(5, 10, 9, 10) + ClickHex(5, 10, 10, 10));
+        EXPECT_TRUE(At(tank, 5, 10)) << "mission " << mission;
+        Deploy(0, ClickHex(5, 10, 8, 10));
+        EXPECT_TRUE(At(tank, 8, 10)) << "mission " << mission;
+        EXPECT_EQ(DeploymentLine(0), 9) << "mission " << mission;
+        ExpectColumns(0, tank, 1, 8);
+    }
+}
+
+TEST_F(DeployScreenTest, AnAbandonedOrLostUnitMayStandInNoColumn) {
+    const int tank = Member(0, 0, 0);
+    // The ready tank has the whole zone, so the refusals below come from the status alone.
+    ExpectColumns(0, tank, 1, 14);
+    for (uint8_t status : {UNIT_ABANDONED, UNIT_DESTROYED, UNIT_BURNING}) {
+        gUnit[tank].status = status;
+        ExpectColumns(0, tank, 1, 0);
+    }
+    gUnit[tank].status = UNIT_READY; // the fixture checks the unit tables after the test
 }
 
 TEST_F(DeployScreenTest, ShiftStacksOnAnOccupiedHexAndKeepsTheCurrentUnit) {
@@ -181,6 +219,8 @@
     // is. Column 4 is far outside the zone of side 1, which shows that the editor applies no line.
     Deploy(0, ClickHex(5, 10, 9, 11) + ClickHex(5, 10, 4, 8));
     EXPECT_TRUE(At(enemy, 4, 8)) << "past both lines";
+    ExpectColumns(1, enemy, 1, 28);
+    ExpectColumns(0, own, 1, 28);
     EXPECT_TRUE(At(own, 5, 10));
     // Outside the editor an enemy is not picked: the click tries to place the own unit there.
     gInEditor = 0;
